The tests that fill malformed text into an existing form are weaker than the ones that create a new form. On the filling side, an EReadError passes whatever line or reason it gives, although the comment at the top of the file promises both for every failure. Please hold filling to the same line and wording, allowing a row to expect different words there. Also cover errors that come after other components have been read, check that ActiveControl is empty after the error, and show that the same form can then be filled with well-formed text.

The opening comment says that each row runs twice and that every failure must be an EReadError whose message holds the line and the row's words. The creating test does what the comment says: it catches the exception and searches the message for both. The filling test wraps the read in `EXPECT_THROW`, which looks at the exception type and discards the message. Half of the promise is therefore not tested.

The LoadedThrows row shows the gap. Its text puts a timer with `Interval = -5` on line 2, and the row expects "Loaded of 'T' failed: Interval must not be negative". If filling reported that error at line 1, or with an unrelated reason, the present filling test would still pass, because the exception would still be an EReadError. With the message checked, the same row fails unless the text contains "line 2, column " and those words.

The straightforward solution is to let both tests share one check. I move the two `find` expectations into a helper, `ExpectMessage`, which takes the message, the line and the words. The creating test calls it with exactly the values it uses now, so that side keeps its strictness. I prefer this to copying the two expectations into the filling test, since two copies are how one side could later fall behind the other again.

One row needs care. UnknownRootClass describes a root of class `TNoSuchForm` and expects "unknown class 'TNoSuchForm'". When a form already exists, the reader does not have to create the root, and it probably compares the class name with the existing form first. The opening comment mentions such a refusal for a `TMainForm` text filled into a `TTestForm`. The reason given may therefore differ between the two modes, even though the text is equally wrong in both.

For that case I give `BadForm` an optional last field, `fillWords`, which is null by default. When a row sets it, the filling test looks for those words instead of `words`. UnknownRootClass sets it to "TNoSuchForm", the class name that any sensible refusal of this text has to mention. Because the field comes last and has a default, the rows that do not need it stay as they are written.

I considered skipping the word check for that row, or searching for the line only in every filling run. Both are weaker than necessary: the first would let a message about something else through, and the second would leave the reason untested for the whole table. A field on the row keeps the exception next to the text that causes it, and every other row is held to the same words in both modes.

The way the filling test catches the error also matters. The creating test uses `FAIL()` after the read, which leaves the test function at once. `EXPECT_THROW` does not leave, so today the checks on the form's state still run when no error is raised. I use `ADD_FAILURE()` in the filling test to keep that behaviour. An exception of another type still fails the test, because it escapes the handler and the test framework reports it.

The table should also have errors that arrive late, when the reader has more to clean up. SetterThrowsAfterSiblings has a finished button and a finished timer before a second button whose `Limit = -1` is refused. Counting the `object F` line as line 1, that property is on line 7. ErrorInsideNestedControl puts an unknown `Shape` value in a button inside a `TTestControl`, on line 4, so a control that is not a direct child of the root must be destroyed as well.

The third new row, LoadedThrowsAfterActiveControl, concerns a pointer held by the form itself. It sets `ActiveControl = B`, describes the button `B`, and then describes a timer with a negative `Interval`. The timer's object line is line 5, and LoadedThrows already shows that a `Loaded` failure is reported at the object's own line. References are probably resolved before `Loaded` runs, so the form may point at `B` when the error is raised and `B` is destroyed.

That is why the filling test also checks that `ActiveControl()` is null after the error. `TTestForm` clears the pointer in `Notification` when the component it refers to is removed, and an owner always hears of removals. The expectation therefore holds whether the reader set the reference and then destroyed the button, or failed before setting it at all. The present checks on the component count, the state flags and `Children()` would not notice a pointer left to a destroyed control.

The remaining gap is what happens next. A caller that fills an existing form may correct the text and try again, and the state checks show only indirectly that this works. A new test makes the failing read with each row and then fills the same root with a small well-formed text. It uses the name `B` on purpose, because several rows create a component called `B` or `b` before failing, and a leftover one would clash with it.

After the second read, the root must own two components: the earlier timer, still first, and a `TTestButton` found as `B`. The button must have `Left` equal to 7 and the form as its parent, and `ActiveControl()` must return that button. The form must also have left the loading state. For a row such as LoadedThrows, the count is 1 after the error and 2 after the second read. I do not assert the root's name, because these checks do not need to settle whether a failed fill may already have renamed it.

I make the retry a separate test rather than extending the existing filling test. The existing one describes the state immediately after the error, and a failure in the retry should be reported under its own name. Both tests need a form called "Kept" that owns a timer called "KeptTimer", so that setup moves into `PrepareKeptForm`, which returns the timer for the later comparisons. The form itself stays a local variable in each test, and so it is destroyed when the test ends.

The comments have to follow. The opening comment now has to say three runs instead of two, and to mention the retry and the words that a row may replace for filling. The comment above `BadForm` has to explain the new field, and the one above the filling test has to include the message and `ActiveControl`. The row names become test names, so the three new names must be unique and use only letters, which they do.

@@ -1,10 +1,11 @@
 /*
- * Feeds a table of malformed form texts to the reader. Each row runs twice: once creating a new
- * root under a stack owner, once filling an existing root that already holds a component. Every
- * failure must be an EReadError whose message holds "line N, column " and the row's words.
- * Afterwards the owner must own nothing, and the filled root must keep only its earlier component
- * and leave the loading state. A last test rejects text describing a TMainForm when it is filled
- * into a TTestForm.
+ * Feeds a table of malformed form texts to the reader. Each row runs three times: creating a new
+ * root under a stack owner, filling an existing root that already holds a component, and filling
+ * such a root again with well-formed text after the error. Every failure must be an EReadError; the
+ * first two runs also check that its message holds "line N, column " and the row's words (a row may
+ * expect other words when filling). Afterwards the owner must own nothing, and the filled root must
+ * keep only its earlier component, leave the loading state and accept a good text. A last test
+ * rejects text describing a TMainForm when it is filled into a TTestForm.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,30 @@
 namespace {
 
 // One bad input. `line` is the line the message must name, and `words` is a substring it must
-// contain.
+// contain. A row sets `fillWords` when filling an existing root may refuse the text for another
+// reason than creating one; the filling test then looks for these words instead.
 struct BadForm {
     const char* name;
     std::string text;
     int line;
     const char* words;
+    const char* fillWords = nullptr;
 };
+
+// Checks that an error message names the line and contains the words.
+void ExpectMessage(const std::string& msg, int line, const char* words) {
+    EXPECT_NE(msg.find("line " + std::to_string(line) + ", column "), std::string::npos) << msg;
+    EXPECT_NE(msg.find(words), std::string::npos) << msg;
+}
+
+// Names the root and gives it the one component that must survive a failed read. The root owns the
+// returned timer.
+TTestTimer* PrepareKeptForm(TTestForm& root) {
+    root.SetName("Kept");
+    auto* kept = new TTestTimer(&root);
+    kept->SetName("KeptTimer");
+    return kept;
+}
 
 // Makes gtest print a row by its name instead of by its raw contents.
 void PrintTo(const BadForm& row, std::ostream* os) {
@@ -51,7 +69,7 @@
 const std::vector<BadForm>& BadForms() {
     static const std::vector<BadForm> rows = {
         {"EmptyText", "", 1, "'object' expected"},
-        {"UnknownRootClass", "object F: TNoSuchForm\nend\n", 1, "unknown class 'TNoSuchForm'"},
+        {"UnknownRootClass", "object F: TNoSuchForm\nend\n", 1, "unknown class 'TNoSuchForm'", "TNoSuchForm"},
         {"UnknownChildClass", Form("  object X: TNoSuchClass\n  end\n"), 2, "unknown class 'TNoSuchClass'"},
         {"NotAComponentClass", Form("  object X: TStringList\n  end\n"), 2, "not a component class"},
         {"UnknownProperty", Form("  Colour = 1\n"), 2, "unknown property 'Colour' of TTestForm"},
@@ -98,6 +116,18 @@
          "already exists"},
         {"LoadedThrows", Form("  object T: TTestTimer\n    Interval = -5\n  end\n"), 2,
          "Loaded of 'T' failed: Interval must not be negative"},
+        {"SetterThrowsAfterSiblings",
+         Form("  object A: TTestButton\n  end\n  object T: TTestTimer\n  end\n"
+              "  object B: TTestButton\n    Limit = -1\n  end\n"),
+         7, "cannot set 'Limit': Limit must not be negative"},
+        {"ErrorInsideNestedControl",
+         Form("  object P: TTestControl\n    object B: TTestButton\n"
+              "      Shape = tsHexagon\n    end\n  end\n"),
+         4, "'tsHexagon' is not a value of TTestShape"},
+        {"LoadedThrowsAfterActiveControl",
+         Form("  ActiveControl = B\n  object B: TTestButton\n  end\n"
+              "  object T: TTestTimer\n    Interval = -5\n  end\n"),
+         5, "Loaded of 'T' failed: Interval must not be negative"},
         {"DefinedReaderThrows",
          Form("  Settings = (\n    <\n      item\n        Caption = 'x'\n        List = (1 2)\n      end\n   "
               "   item\n      end>)\n"),
@@ -138,28 +168,51 @@
         ReadComponentFromText(row.text, &owner);
         FAIL() << "no error";
     } catch (const EReadError& e) {
-        std::string msg = e.what();
-        EXPECT_NE(msg.find("line " + std::to_string(row.line) + ", column "), std::string::npos) << msg;
-        EXPECT_NE(msg.find(row.words), std::string::npos) << msg;
+        ExpectMessage(e.what(), row.line, row.words);
     }
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
-// Runs every bad text in fillRoot mode against a root that already holds KeptTimer. Only that
-// timer may remain, the loading and csReading state must be cleared, and no child controls may
-// stay parented to the root.
+// Runs every bad text in fillRoot mode against a root that already holds KeptTimer. The message
+// must name the line and the reason, as it does when creating. Only that timer may remain, the
+// loading and csReading state must be cleared, no child controls may stay parented to the root,
+// and ActiveControl must not point at a destroyed control.
 TEST_P(BadInput, FillingDestroysWhatTheReadCreatedAndEndsLoading) {
     const BadForm& row = GetParam();
     TTestForm root(nullptr);
-    root.SetName("Kept");
-    auto* kept = new TTestTimer(&root);
-    kept->SetName("KeptTimer");
-    EXPECT_THROW(ReadComponentFromText(row.text, &root, fillRoot), EReadError);
+    auto* kept = PrepareKeptForm(root);
+    try {
+        ReadComponentFromText(row.text, &root, fillRoot);
+        // Not FAIL(), so that the checks of the root below still run.
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        ExpectMessage(e.what(), row.line, row.fillWords ? row.fillWords : row.words);
+    }
     ASSERT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(root.Components(0), kept);
     EXPECT_FALSE(root.Loading());
     EXPECT_FALSE(root.ComponentState().Contains(csReading));
     EXPECT_TRUE(root.Children().empty());
+    EXPECT_EQ(root.ActiveControl(), nullptr);
+}
+
+// Fills the same root with a well-formed text after the error. The text uses the name B, which many
+// rows give to a component before they fail, so a leftover component would clash with it.
+TEST_P(BadInput, TheSameRootCanBeFilledAfterTheError) {
+    TTestForm root(nullptr);
+    auto* kept = PrepareKeptForm(root);
+    EXPECT_THROW(ReadComponentFromText(GetParam().text, &root, fillRoot), EReadError);
+
+    const std::string good = Form("  ActiveControl = B\n  object B: TTestButton\n    Left = 7\n  end\n");
+    ASSERT_NO_THROW(ReadComponentFromText(good, &root, fillRoot));
+    ASSERT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.Components(0), kept);
+    auto* button = dynamic_cast<TTestButton*>(root.FindComponent("B"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Left(), 7);
+    EXPECT_EQ(button->Parent(), &root);
+    EXPECT_EQ(root.ActiveControl(), button);
+    EXPECT_FALSE(root.Loading());
 }
 
 INSTANTIATE_TEST_SUITE_P(FormFiles, BadInput, ::testing::ValuesIn(BadForms()), RowName);
